When a caller passes its own buffer to ansiStringToUnicodeString or unicodeStringToAnsiString and the buffer is too short, it gets kStatusBufferOverflow and no text, and length keeps its old value. Callers that only need the start of a text, such as for display, should receive the characters that fit, with length giving what was stored. The status should stay the same, and a null buffer should report length 0. Well-formed text must not be cut inside a character, and this should also hold where initAnsiString and initUnicodeString shorten over-long text to the 16-bit limit.

Both conversions have a path for a buffer that the caller supplies. In ansiStringToUnicodeString the branch tests `!dst->buffer || dst->maximumLength < bytes`, and in unicodeStringToAnsiString it tests `dst->maximumLength < a.size()` in the same way. If either part is true, the function returns kStatusBufferOverflow before the memcpy. By then the whole converted text exists in a local string, so the work is done and then thrown away. The caller learns only that the buffer was too small. dst->length also still holds whatever it held before the call, so it says nothing about the buffer.

The value of kStatusBufferOverflow is 0x80000005, which is in the warning range, while real failures such as kStatusInvalidParameter start with 0xC. A warning fits a call that delivered part of the data. I therefore keep the status and make the result match it: the buffer receives the start of the text and dst->length gives the number of bytes stored. A caller that treats any non-zero status as failure still takes the same branch. What it can notice is that the buffer contents and length have changed after an overflow.

I considered putting the required size into dst->length instead. That would leave a counted string whose length exceeds its maximumLength, and any code that trusts length would then read past the buffer. There is no other output parameter to carry the size, and the signature has to stay as it is. A caller that wants the complete text can already pass a non-zero allocate, so a partial text is the more useful answer for a fixed buffer.

Once text is cut, the position of the cut matters. Stopping at the last byte that fits can split a UTF-8 sequence, and stopping at the last unit can split a surrogate pair. The strict converters in plat::text would later turn such a remnant into U+FFFD, so the user would see a replacement character that was never in the text. The cut therefore has to move back to the nearest character boundary. The two encodings need different rules, so I want one small helper for bytes and one for UTF-16 units.

For UTF-8, the byte just after the cut decides. If it is a continuation byte, the cut is inside a character and moves back until it stands before a byte that is not one. A character has at most three continuation bytes, so three steps are enough for well-formed text. The bound matters because initAnsiString takes raw bytes that may not be UTF-8 at all. Without it, a long run of stray continuation bytes could shorten the string drastically. If no first byte is found within those steps, the cut stays at the limit. Malformed input can still lose up to three extra bytes when a stray continuation byte follows ordinary text, and I accept that.

For UTF-16 the test is simpler. If the unit before the cut is a high surrogate and the unit after it is a low surrogate, the cut moves back by one unit. I check both sides so that a lone surrogate, which an arbitrary char16_t source can contain, does not cause an extra unit to be dropped. Text that already fits is returned at full length by both helpers before any of this runs.

The same problem exists in the two init functions. initAnsiString reduces n to 0xFFFE and initUnicodeString reduces it to 0x7FFE units, both without looking at what stands at that position. Take 65533 letters "a" followed by "ü", which is 65535 bytes. Today length becomes 65534 and the counted text ends with the lone byte 0xC3. With the byte helper, length becomes 65533 and maximumLength 65534, and the text ends with the last "a". Text below the caps keeps its present fields, and a null source still gives zero lengths.

Take "Grüße", which is 7 bytes in UTF-8, and convert it from UTF-16 into a caller's buffer with maximumLength 3. At present the test 3 < 7 returns kStatusBufferOverflow, and neither the buffer nor length is touched. With the new behaviour, the byte at index 3 is 0xBC, a continuation byte, so the cut moves from 3 to 2. The buffer receives "Gr" and a terminator, length is 2, and the status is still kStatusBufferOverflow. With maximumLength 4 the result is "Grü", length 4, with no room for a terminator.

In the other direction, "a" followed by an emoji outside the basic plane gives three units, or 6 bytes. A buffer with maximumLength 4 holds two units, but the second is the first half of the pair. Only "a" is stored, length is 2, and the terminator fits in the remaining two bytes. An odd maximumLength needs no separate treatment, because dividing it by two gives the number of whole units. That agrees with the present comparison, since bytes is always even.

The terminator keeps its present rule: it is written if there is room and omitted otherwise. I could reserve space for it when cutting, but an exact fit already succeeds without one, and these strings are counted. Reserving it only on overflow would give two rules for one buffer. A null buffer cannot receive anything, so that case still returns kStatusBufferOverflow, now with length set to 0. After an overflow, length then always describes what was stored.

The allocating path must not change. It sets maximumLength to the full size plus a terminator, so the helpers return the complete length and the status is kStatusSuccess. The callers I know of that convert text, in the registry tests, pass allocate as 1, so they get what they get today. The comment at the top of the file should state the new contract, including that text too long for a 16-bit count is still refused and not stored in part. The helpers take string views, so `<string_view>` should be included directly.

Tests should pin down both directions with a buffer that ends inside a character, one that ends exactly after a character, and one that holds the whole text without a terminator. Each should check the status, length and stored bytes, and that bytes beyond maximumLength are untouched. A maximumLength of 0 and a null buffer should both report length 0. For the init functions, a character that straddles the cap should be left out, while plain ASCII beyond the cap should still give a length of 0xFFFE bytes or 0xFFFC bytes respectively.

@@ -2,7 +2,10 @@
  * Allocates and frees memory for the registry services on the C heap, and builds and converts
  * counted strings. Lengths and capacities are 16-bit byte counts, which is why each function caps
  * its text before storing sizes. The conversions allocate with malloc when asked to, and only
- * freeAnsiString and freeUnicodeString release those buffers.
+ * freeAnsiString and freeUnicodeString release those buffers. When the caller's own buffer is too
+ * short, the conversions store the characters that fit and answer kStatusBufferOverflow; text too
+ * long for a 16-bit count is refused and not stored in part. Well-formed text is cut only between
+ * characters.
  */
 #include "platform/registry/Registry.h"
 
@@ -11,8 +14,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace plat::registry {
+
+namespace {
+
+bool isContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of UTF-8 `text` that has at most `limit` bytes and ends between
+// characters. A character has at most three continuation bytes; if its first byte is not found
+// within that distance, the text is not UTF-8 and is cut at the limit itself.
+size_t wholeBytes(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuationByte(text[cut])) --cut;
+    return isContinuationByte(text[cut]) ? limit : cut;
+}
+
+// The same for UTF-16, in units: a surrogate pair is kept or left out as a whole.
+size_t wholeUnits(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                      (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 // --- Heap and counted strings -------------------------------------------------------------
 
@@ -35,8 +65,8 @@
     if (!dst) return;
     size_t n = src ? std::strlen(src) : 0;
     // The cap of 0xFFFE keeps the capacity, n + 1, within 16 bits. A null source gives all-zero
-    // fields.
-    if (n > 0xFFFE) n = 0xFFFE;
+    // fields. A character that straddles the cap is left out.
+    n = wholeBytes(std::string_view(src, n), 0xFFFE);
     dst->buffer = const_cast<char*>(src);
     dst->length = static_cast<uint16_t>(n);
     dst->maximumLength = static_cast<uint16_t>(src ? n + 1 : 0);
@@ -49,8 +79,9 @@
         while (src[n])
             ++n;
     // The length is in bytes, two per unit. At the cap of 0x7FFE units the length is 0xFFFC and
-    // the capacity, including the terminator, is 0xFFFE.
-    if (n > 0x7FFE) n = 0x7FFE;
+    // the capacity, including the terminator, is 0xFFFE. A surrogate pair that straddles the cap
+    // is left out, which makes both two bytes less.
+    n = wholeUnits(std::u16string_view(src, n), 0x7FFE);
     dst->buffer = const_cast<char16_t*>(src);
     dst->length = static_cast<uint16_t>(n * 2);
     dst->maximumLength = static_cast<uint16_t>(src ? n * 2 + 2 : 0);
@@ -67,13 +98,18 @@
         dst->buffer = static_cast<char16_t*>(std::malloc(bytes + 2));
         if (!dst->buffer) return kStatusNoMemory;
         dst->maximumLength = static_cast<uint16_t>(bytes + 2);
-    } else if (!dst->buffer || dst->maximumLength < bytes) {
+    } else if (!dst->buffer) {
+        dst->length = 0;
         return kStatusBufferOverflow;
     }
-    std::memcpy(dst->buffer, w.data(), bytes);
-    if (dst->maximumLength >= bytes + 2) dst->buffer[w.size()] = 0;
-    dst->length = static_cast<uint16_t>(bytes);
-    return kStatusSuccess;
+    // Only a caller's buffer can be too short. For example, "abc" with a capacity of 4 bytes
+    // stores "ab" without a terminator.
+    size_t units = wholeUnits(w, dst->maximumLength / 2);
+    size_t stored = units * 2;
+    std::memcpy(dst->buffer, w.data(), stored);
+    if (dst->maximumLength >= stored + 2) dst->buffer[units] = 0;
+    dst->length = static_cast<uint16_t>(stored);
+    return units < w.size() ? kStatusBufferOverflow : kStatusSuccess;
 }
 
 Status unicodeStringToAnsiString(AnsiString* dst, const UnicodeString* src, uint8_t allocate) {
@@ -86,13 +122,16 @@
         dst->buffer = static_cast<char*>(std::malloc(a.size() + 1));
         if (!dst->buffer) return kStatusNoMemory;
         dst->maximumLength = static_cast<uint16_t>(a.size() + 1);
-    } else if (!dst->buffer || dst->maximumLength < a.size()) {
+    } else if (!dst->buffer) {
+        dst->length = 0;
         return kStatusBufferOverflow;
     }
-    std::memcpy(dst->buffer, a.data(), a.size());
-    if (dst->maximumLength > a.size()) dst->buffer[a.size()] = 0;
-    dst->length = static_cast<uint16_t>(a.size());
-    return kStatusSuccess;
+    // As above: a short buffer gets the whole characters that fit, and a terminator if one fits.
+    size_t stored = wholeBytes(a, dst->maximumLength);
+    std::memcpy(dst->buffer, a.data(), stored);
+    if (dst->maximumLength > stored) dst->buffer[stored] = 0;
+    dst->length = static_cast<uint16_t>(stored);
+    return stored < a.size() ? kStatusBufferOverflow : kStatusSuccess;
 }
 
 void freeAnsiString(AnsiString* s) {
